The display tests leave two ways of drawing into a bitmap unchecked. No test passes a clip rectangle to `drawInto`, and `drawIntoUncached` is never called. A clip that the matrix scaled by mistake, or that replaced a mask instead of narrowing it, would go unnoticed, as would a one-off bake that pushes rasters still in use out of the cache. Please cover both: where the painted area ends with a clip, alone and together with masks and scroll rectangles, and that an uncached draw paints the same pixels as a normal one while leaving kept rasters alone.

The tests around `drawInto` pass it a target and a root, in three of the four calls a matrix, and in one case a tint. The function takes a further optional rectangle that limits the painting, in the bitmap's own pixels, and none of these calls supplies it. There is also `drawIntoUncached`, which is meant to paint the same thing while keeping none of the rasters that vector drawings make for the draw. No test calls it.

Both are easy to break quietly. A clip can go wrong in at least three ways: it can be ignored, it can be sent through the matrix, or it can replace the clip that a mask already set. An uncached draw can go wrong by painting something different, or by keeping its rasters after all. In the second case the picture is still right, so a check of pixels alone does not catch it.

The program should already behave correctly here, because the declarations state these rules plainly. I therefore expect the tests to pass without a change to the runtime. Their value is that a later change to the walk or to the raster cache cannot drop one of the rules unnoticed.

For the clip I want to compare whole edges, not single pixels. The present style picks points such as (29, 19) inside the red box and (31, 19) outside it, and a clip would need about eight of those. A small helper, `paintedBox`, returns the smallest rectangle around the pixels that differ from the initial fill. One comparison then checks all four sides, and an empty result means that nothing was painted.

The first case reuses the scene that `DrawIntoPaintsTheWalkOnTheCpuThroughAMatrixAndAColourTransform` already builds. At scale 2 the red box covers x 10 to 30 and y 0 to 20 of a 40 by 40 target. Today the test draws it whole and reads four pixels. With the clip {12, 4, 6, 8} the painted box must be exactly {12, 4, 6, 8}. If the clip were ignored, the box would start near x 10. If the matrix doubled the clip, it would start at x 24. Either mistake fails the same assertion.

A second clip, {0, 0, 8, 20}, lies left of the red box but over the hidden green child, so the result must be empty. I end it at x 8 and not at x 10 on purpose. The raster scale moves in 1% steps, so the edge of a scaled shape may be blended over a neighbouring pixel. For the same reason, every exact box in these tests is bounded by clip edges on whole pixels that lie inside the drawn shape, never by the edge of the shape itself.

The mask case continues from the existing `clipped` check, where the mask covers x 5 to 10 and y 0 to 5. Passing {8, 2, 20, 20} as well must leave {8, 2, 2, 3}, which is the overlap. Then I pass {11, 6, 4, 4}, which lies inside the red box but misses the mask. `Rectangle::intersection` returns an all-zero rectangle when two rectangles do not meet, and a renderer could mistake that for having no limit. The expected result is that nothing is painted.

Scroll rectangles deserve their own test, because they also become clips and bring an offset and a scale with them. A window at x 10 with scale 2 and the scroll rectangle {5, 0, 10, 10} shows on target x 10 to 30 and y 0 to 20. With the caller's clip {20, 10, 20, 20}, the painted part is {20, 10, 10, 10}. The target starts green, so this also shows that pixels outside the overlap keep what they had. A second draw over the same bitmap, tinted blue and limited to {20, 10, 5, 5}, must change (22, 12) and leave (27, 12) red. Repainting one part of a bitmap is a natural reason to pass a clip.

For the uncached draw, the kept rasters can be observed through the pointers that `Graphics::raster` returns. The cache holds two scales, so I ask the red box for scales 1 and 2 and then draw it uncached at scale 3. Both pointers must come back unchanged. A normal `drawInto` at scale 3 follows, and after that scale 1 must give a different bitmap, because the oldest raster has been replaced. Without this contrast the first check would also pass if the draw never reached the cache at all.

The program also exposes `rastersKept()`, which is false only while an uncached draw runs. Calling it before and after the draw shows that the flag is restored, but not that it was ever off. A tiny display object that records the flag in `drawContent` closes that gap. It has to report non-empty `contentBounds`, since the walk may skip objects that have nothing to draw. After the uncached draw its record is a single false, and after the normal draw it is false followed by true.

The same property matters through the tree, where the raster test already checks that scales 1.001 and 1.002 share a bitmap. One extra draw would prove little there, because the second place in the cache may still be free. I therefore bake at scales 3 and 5. Done uncached, the next `drawTree` must still hand out the bitmap held in `x`. Done through `drawInto`, the two bakes fill both places, and the walk has to return a new one. The list `x` keeps the old bitmap alive, so a new bitmap cannot reuse its address and confuse the comparison.

To check that both functions paint alike I compare every pixel, and `samePixels` names the first position that differs, so that a failure says where to look. The full scene is the best subject, because it has rotation, transparency, tint, strokes and a scroll rectangle. Both draws cover the whole 400 by 300 target with the same settings, so the pixels should match exactly.

For a clipped draw of that scene I do not ask for exact equality everywhere inside the clip. Sampling of the rotated fish could probably round differently when painting starts at another column. Instead I check that the changed area equals the clip {240, 190, 120, 80}, and that two flat points, (245, 230) and (255, 230), match the full picture. The first shows the background between two cards and the second lies on a card.

An alternative is to inspect the clip of each entry that `drawTree` returns, but `drawTree` takes no clip from the caller, so only painted pixels can show its effect. I also leave the existing assertions as they are and put the new ones beside them, since they share the same scenes. The opening comment gains the rule that a clip is in target space and not moved by the matrix, because the next person to write an expected position here needs it.

@@ -3,9 +3,12 @@
  * carry a bitmap, a transform, a colour transform and an optional clip, and drawInto paints the
  * same walk into a BitmapData. Vector drawings join that walk as bitmaps rasterised by Graphics,
  * so the raster cache and the shape geometry are tested here too. Expected positions are in target
- * space, after the matrix given by the caller.
+ * space, after the matrix given by the caller. A clip passed to drawInto is in target space as well,
+ * so the matrix does not move it. drawIntoUncached has to paint what drawInto paints and leave the
+ * raster caches as they were.
  */
 #include <cmath>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "runtime/display/DrawTree.h"
@@ -15,6 +18,25 @@
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
 uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The smallest box around the pixels that no longer hold the value the bitmap was filled with, so
+// one comparison checks all four edges of what was painted. Empty when nothing was painted.
+rt::Rectangle paintedBox(const rt::BitmapData& b, uint32_t before = 0) {
+    rt::Rectangle painted;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) != before) painted = painted.unite({double(x), double(y), 1, 1});
+    return painted;
+}
+
+testing::AssertionResult samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 // Each picture gets its own BitmapData, so a list entry can be matched to its object by the bitmap
 // it refers to.
@@ -23,6 +45,14 @@
     b->setName(std::move(name));
     return b;
 }
+
+// Draws nothing, but notes whether rasters are kept at the moment the walk reaches it. It claims
+// some bounds so that it does not look like an object without content.
+struct RasterProbe : rt::DisplayObject {
+    rt::Rectangle contentBounds() const override { return {0, 0, 10, 10}; }
+    void drawContent(const rt::DrawState&, rt::DrawList&) const override { kept.push_back(rt::rastersKept()); }
+    mutable std::vector<bool> kept;
+};
 
 TEST_F(DisplayTest, TheWalkEmitsVisibleObjectsInPaintingOrderWithTheirTransformsColoursAndClips) {
     auto root = std::make_shared<rt::Sprite>();
@@ -121,6 +151,18 @@
     auto y = rt::drawTree(*holder);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].bitmap, y[0].bitmap);
+
+    // Bakes at two other scales would take both places in the cache. Uncached ones take none, so the
+    // walk still hands out the same bitmap.
+    rt::BitmapData bake(60, 60, true, 0);
+    for (double k : {3.0, 5.0}) rt::drawIntoUncached(bake, *holder, rt::Matrix::scaling(k, k));
+    auto z = rt::drawTree(*holder);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].bitmap, x[0].bitmap);
+    for (double k : {3.0, 5.0}) rt::drawInto(bake, *holder, rt::Matrix::scaling(k, k));
+    z = rt::drawTree(*holder);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_NE(z[0].bitmap, x[0].bitmap);
 }
 
 TEST(GraphicsShapes, BoundsIncludeHalfTheLineAndLinesHaveRoundCaps) {
@@ -176,6 +218,17 @@
     EXPECT_EQ(target.getPixel32(29, 19), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(31, 19), 0u);
 
+    // A clip is in the target's pixels: the matrix doubles the red box, not the clip.
+    rt::BitmapData cut(40, 40, true, 0);
+    const rt::Rectangle inside{12, 4, 6, 8};
+    rt::drawInto(cut, *root, rt::Matrix::scaling(2, 2), {}, inside);
+    EXPECT_EQ(paintedBox(cut), inside);
+    EXPECT_EQ(cut.getPixel32(14, 8), 0xFFFF0000u);
+    // Left of the red box there is only the hidden child, so this clip lets nothing through.
+    rt::BitmapData missed(40, 40, true, 0);
+    rt::drawInto(missed, *root, rt::Matrix::scaling(2, 2), {}, rt::Rectangle{0, 0, 8, 20});
+    EXPECT_TRUE(paintedBox(missed).isEmpty());
+
     rt::BitmapData tinted(40, 40, true, 0);
     rt::drawInto(tinted, *root, rt::Matrix::scaling(2, 2), rt::ColorTransform::tint(0x0000FF, 1));
     // At full strength the tint replaces the colour but leaves alpha alone.
@@ -192,6 +245,68 @@
     // This point is in the red box, which spans x 5 to 15, but outside the mask, which covers x 5
     // to 10 and y 0 to 5.
     EXPECT_EQ(clipped.getPixel32(12, 7), 0u);
+
+    // The caller's clip narrows the mask's and does not replace it: only their overlap is painted.
+    rt::BitmapData narrowed(40, 40, true, 0);
+    rt::drawInto(narrowed, *root, {}, {}, rt::Rectangle{8, 2, 20, 20});
+    EXPECT_EQ(paintedBox(narrowed), (rt::Rectangle{8, 2, 2, 3}));
+    // This clip lies in the red box but misses the mask. No overlap means nothing, not no limit.
+    rt::BitmapData apart(40, 40, true, 0);
+    rt::drawInto(apart, *root, {}, {}, rt::Rectangle{11, 6, 4, 4});
+    EXPECT_TRUE(paintedBox(apart).isEmpty());
+}
+
+TEST_F(DisplayTest, AClipGivenToDrawIntoMeetsScrollRectanglesAndSparesThePixelsOutside) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto window = std::make_shared<rt::Sprite>();
+    window->setX(10), window->setScale(2);
+    // On the target the window covers x 10 to 30 and y 0 to 20; the content is larger on the right
+    // and below.
+    window->setScrollRect(rt::Rectangle{5, 0, 10, 10});
+    window->addChild(box(0, 0, 40, 40, 0xFF0000));
+    root->addChild(window);
+
+    const uint32_t green = 0xFF00FF00;
+    rt::BitmapData target(40, 40, true, green);
+    rt::drawInto(target, *root, {}, {}, rt::Rectangle{20, 10, 20, 20});
+    EXPECT_EQ(paintedBox(target, green), (rt::Rectangle{20, 10, 10, 10}));
+    EXPECT_EQ(target.getPixel32(25, 15), 0xFFFF0000u);
+    // Repainting a part in another colour leaves the rest of the first draw as it was.
+    rt::drawInto(target, *root, {}, rt::ColorTransform::tint(0x0000FF, 1), rt::Rectangle{20, 10, 5, 5});
+    EXPECT_EQ(target.getPixel32(22, 12), 0xFF0000FFu);
+    EXPECT_EQ(target.getPixel32(27, 12), 0xFFFF0000u);
+}
+
+TEST_F(DisplayTest, DrawIntoUncachedPaintsLikeDrawIntoAndKeepsNoRaster) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto red = box(0, 0, 10, 10, 0xFF0000);
+    red->setX(5);
+    root->addChild(red);
+    auto probe = std::make_shared<RasterProbe>();
+    root->addChild(probe);
+    const rt::Matrix m = rt::Matrix::scaling(3, 3);
+    const rt::ColorTransform blue = rt::ColorTransform::tint(0x0000FF, 1);
+
+    // Both places of the cache are taken before the draw at a third scale.
+    rt::Point origin;
+    auto first = red->graphics().raster(1, origin);
+    auto second = red->graphics().raster(2, origin);
+    EXPECT_TRUE(rt::rastersKept());
+    rt::BitmapData once(50, 50, true, 0);
+    rt::drawIntoUncached(once, *root, m, blue);
+    EXPECT_TRUE(rt::rastersKept());
+    EXPECT_EQ(probe->kept, std::vector<bool>{false});
+    EXPECT_EQ(red->graphics().raster(1, origin), first);
+    EXPECT_EQ(red->graphics().raster(2, origin), second);
+
+    // The same draw with caching pushes the oldest raster out, so the checks above mean something.
+    rt::BitmapData kept(50, 50, true, 0);
+    rt::drawInto(kept, *root, m, blue);
+    EXPECT_EQ(probe->kept, (std::vector<bool>{false, true}));
+    EXPECT_NE(red->graphics().raster(1, origin), first);
+
+    EXPECT_EQ(once.getPixel32(30, 15), 0xFF0000FFu);
+    EXPECT_TRUE(samePixels(once, kept));
 }
 
 TEST_F(DisplayTest, ASceneDrawnIntoABitmap) {
@@ -254,6 +369,18 @@
     EXPECT_NE(rgbOf(target.getPixel32(255, 230)), 0x0B3D5Cu);
     EXPECT_EQ(rgbOf(target.getPixel32(365, 230)), 0x0B3D5Cu);  // cut by the window
     EXPECT_TRUE(target.writePng(KP_BINARY_DIR "/display_scene.png"));
+
+    rt::BitmapData uncached(400, 300, false, 0xFF000000);
+    rt::drawIntoUncached(uncached, *root);
+    EXPECT_TRUE(samePixels(uncached, target));
+
+    // The background fills the whole target, so the clip alone decides where the black ends.
+    rt::BitmapData part(400, 300, false, 0xFF000000);
+    const rt::Rectangle view{240, 190, 120, 80};
+    rt::drawInto(part, *root, {}, {}, view);
+    EXPECT_EQ(paintedBox(part, 0xFF000000), view);
+    EXPECT_EQ(part.getPixel32(245, 230), target.getPixel32(245, 230));
+    EXPECT_EQ(part.getPixel32(255, 230), target.getPixel32(255, 230));
 }
 
 }  // namespace
